IsLaunchable decides whether the launch button is enabled for the selected row of the game list. At present it refuses just two texts, the placeholder and "(NONE)", and accepts any other caption. An empty text, which is what a list with no selection typically reports, therefore counts as a game, and the user could start the engine with no game chosen. We want a caption to be launchable only if it is exactly the caption of one of the six games. The build should also fail if a game's caption is empty or equals one of the two non-game texts.

IsLaunchable currently returns `caption != placeholder() && caption != noneCaption()`. That is a list of exclusions: two known texts are refused, and whatever else arrives is treated as a game. The function never asks whether the caption belongs to a game at all, and that is the cause of the problem.

The input that matters most is the empty string. The control rules call `launch.setEnabled(GameCatalogue::IsLaunchable(games.itemText(position)))`. If `games` is a Qt combo box, which is probably so, `itemText` returns an empty QString for a position outside the list, such as -1 when nothing is selected. The header comment already says that a position outside its range gives nullopt and that, without an IWAD argument, the whole game section is left out of the command line. So the button would be enabled for a launch that names no game.

Under the present code, `IsLaunchable(QString())` compares the empty text with the row of dashes and with "(NONE)". It differs from both, so the result is true. With the new code the empty text is compared with the six captions in `kGames`, from "Ultimate DOOM" to "Final DOOM - TNT". None of them is empty, so the result is false.

The smallest repair would be a third exclusion, `!caption.isEmpty()`. I prefer to turn the question round and accept only what the table contains. The set of games is fixed and sits in this file, so a positive match is just as easy to state. It also answers correctly for any other text that is not a game, without the list of exceptions having to grow. Taking a position instead of a caption would be cleaner still, but it would change the signature that the control rules and the tests rely on.

Valid rows must keep their answer. For "DOOM II" the present code returns true because the text differs from both exclusions. The new loop fails to match "Ultimate DOOM", matches the second row and returns true. The placeholder and "(NONE)" match no row and stay false. The comparison is exact, including case and blanks. That suits captions that come from `GameListCaptions`, which probably copies them from this same table; that is worth a quick check.

A positive match does bring one new dependency: the answer is now only as good as the captions in `kGames`. If a row ever had the row of dashes as its caption, the text that marks a missing IWAD would become launchable, which the present exclusions rule out whatever the table holds. An empty caption is the likelier slip. `kGames` is a `std::array<Game, kGameCount>`, so raising `kGameCount` without adding a row compiles silently and leaves a last entry whose caption is empty. That would bring back exactly the fault I am removing.

Since the table is constexpr, the compiler can rule this out. A small constexpr function walks the rows and reports whether any caption is empty or equals one of the two non-game texts, and a static_assert rests on it. A runtime check inside IsLaunchable would only hide a faulty table, whereas the build failure points straight at it. I do not test for duplicate captions, because two rows with the same text would not change what IsLaunchable answers.

For that check the two non-game texts have to be available as constant expressions. Today they exist only as QStringLiteral results inside `placeholder()` and `noneCaption()`, which cannot be used in a static_assert. I therefore hold them as `std::string_view` constants ahead of the table and let both functions convert them through `tableText`, as `kGames` captions are converted. Both are plain ASCII, which is what `tableText` expects, so the returned texts stay the same. This matters because the savegame slots also use `placeholder()`.

The comments need to keep up. The opening comment explains how positions outside their range are treated, but says nothing about the one function that receives a caption, so it should state that only the captions of `kGames` pass and that the empty text does not. The comment on the table should say that the captions now decide what can be launched, because someone adding a row needs to know that before choosing its text.

A test should pin down that `IsLaunchable(QString())` is false, that an unknown text such as "doom ii" in lower case is false, and that `placeholder()` and `noneCaption()` are still refused. For the positive side, each of the six rows from `GameListCaptions` with every game present should be accepted, while row 0 should not. The existing check that `IsLaunchable(tntOnly[6])` is true should continue to hold, since that row presumably carries the "Final DOOM - TNT" caption. Any test that fills the game list with invented captions would now find launching disabled, so the fakes deserve a look.

@@ -4,7 +4,9 @@
  * be called in any order. A game, level or skill position outside its range gives nullopt, which
  * BuildCommandLine takes as leaving that part out; without an IWAD argument it leaves out the
  * whole game section. LevelCaptions and WarpArgument take their range from the same levelCount, so
- * every level listed for a game can also be warped to.
+ * every level listed for a game can also be warped to. IsLaunchable is given a caption instead of
+ * a position and accepts only the captions of kGames, so the empty text of a list without a
+ * selection is refused like "(NONE)".
  */
 #include "core/game_catalogue.h"
 
@@ -27,7 +29,12 @@
     LevelList levels;
 };
 
-// Game positions 1 to 6, in list order.
+// The two texts that fill a row of the game list without being a game.
+constexpr std::string_view kPlaceholder = "-----------------------";
+constexpr std::string_view kNoneCaption = "(NONE)";
+
+// Game positions 1 to 6, in list order. The captions also decide what IsLaunchable accepts, so
+// none may be empty or equal to one of the two texts above.
 constexpr std::array<Game, kGameCount> kGames { {
     { "Ultimate DOOM", "Doom.wad", "doom.wad ", LevelList::Episodes },
     { "DOOM II", "Doom2.wad", "doom2.wad ", LevelList::Maps },
@@ -36,6 +43,19 @@
     { "Final DOOM - Plutonia", "Plutonia.wad", "plutonia.wad ", LevelList::Maps },
     { "Final DOOM - TNT", "Tnt.wad", "tnt.wad ", LevelList::Maps },
 } };
+
+// A kGameCount larger than the number of rows above would still compile and leave entries with an
+// empty caption, so that case is caught here too.
+constexpr bool everyCaptionNamesAGame()
+{
+    for (const Game& game : kGames) {
+        if (game.caption.empty() || game.caption == kPlaceholder || game.caption == kNoneCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCaptionNamesAGame(),
+              "a caption in kGames is empty or equals a text that stands for no game");
 
 // The four episodes of nine maps; the shareware game has the first nine. Position p warps
 // to episode p / 9 + 1, map p % 9 + 1.
@@ -120,8 +140,8 @@
 
 } // namespace
 
-QString placeholder() { return QStringLiteral("-----------------------"); }
-QString noneCaption() { return QStringLiteral("(NONE)"); }
+QString placeholder() { return tableText(kPlaceholder); }
+QString noneCaption() { return tableText(kNoneCaption); }
 
 // Keeps the order of kGames, so file i belongs to entry i of Presence and to game position i + 1.
 QStringList PresenceFiles()
@@ -142,7 +162,17 @@
     return captions;
 }
 
-bool IsLaunchable(const QString& caption) { return caption != placeholder() && caption != noneCaption(); }
+// Looks for the caption among the games instead of ruling out the texts known to be none: a list
+// without a selection reports an empty text, which differs from both the placeholder and "(NONE)"
+// but must not enable the launch either.
+bool IsLaunchable(const QString& caption)
+{
+    for (const Game& game : kGames) {
+        if (caption == tableText(game.caption))
+            return true;
+    }
+    return false;
+}
 
 std::optional<QStringList> LevelCaptions(int game)
 {
